A race for the exit does not end when two teams reach it at the same best time. The tied result is treated as if nobody had arrived, so the race condition stays unmet and the match carries on although first place is settled.

A dead heat should end the race as soon as no other live team has a lower time than the shared best. In single player, a live human team that shares the best time should be credited with a win. Races with one leader must be decided exactly as they are today.

The race is win condition 1 in `TestWinCondition`. It reads `m_iExitResult` from the team logic and returns false when that value is negative or not below `TeamLogic::kMaxTeams`. `TeamLogic` reports a tie through the same field with `kExitTie`, which is 5, while `kMaxTeams` is 4. The range check therefore rejects a dead heat together with meaningless values, and the race condition can never be met once two teams have tied.

Accepting the tie in the range check is not enough. The loop behind it skips the team whose index equals `m_iExitResult`, and every other team with strength left blocks the end until the best time is below its own. With a result of 5 no index matches, so no team is skipped. The tied teams stand at exactly the best time, so each of them would hold up the end, and their times probably do not advance after they arrive. The comparison itself has to differ in a tie: only a live team with a strictly lower time may block.

I put that rule in a small helper in the anonymous namespace, `HoldsUpRace`, which answers for one team. For a single leader it keeps the present comparison in the same form, `!(best < time)`, and still skips the leader and teams without strength. For a tie it uses `time < best`. A second helper, `IsExitTied`, names the comparison with `kExitTie`, so the range check can let that one value through while other values from 4 upwards are still refused. I prefer this to dropping the upper bound, because a stray value should not finish a match.

Take two live teams that both arrive at 42, with an exit result of 5. The present lines stop at the range check and return false. Under the new lines neither team has a time below 42, so the condition is met. If a third live team stands at 40, it can still win and the condition stays false; once that team is at 43, the race is over. With a single leader, team 0 at 42, a live rival at 42 still blocks and a rival at 43 does not, as today.

The single-player result needs attention too. For conditions 1 and 5 a win comes from `bHumanWinner`, which needs a winner index that is not negative and not a computer team, or from the win mark on the current creature. In a dead heat the winner index probably names nobody, and the current creature may belong to the other tied team. A human who shared first place could then finish the level without credit. I add `bHumanTied`, which holds only for condition 1 and looks for a live human team at exactly the best time, and the win accepts it as a third possibility.

I considered choosing one of the tied teams as the winner and writing it into the team logic. That would turn a tie into an arbitrary victory and hide the result from whatever reads `kExitTie` later. Reading the state without changing it is safer, because `ProcessWinCondition` is also called with `bEnd` false during a turn.

One corner remains imprecise. A live team that is still racing and stands at exactly the shared time cannot be told apart from the tied ones by its time alone. The match then ends without waiting for it, and a human team in that position counts as sharing first place. This needs exact equality of two floats with a tie already recorded, so I accept it. I still have to check that the results screen copes with a race that has no single winner.

Tests should pin down a tie between two teams, a tie with a live third team below and then above the best time, and a beaten team below it that must not block. They should also cover a single leader with a rival at equal time, an exit result of 4 that is refused, and the single-player win for a tied human team but not for two tied computer teams.

@@ -64,6 +64,27 @@
 constexpr uint32_t kAchievementAllHoledOut = 5;
 // The creature's win mark.
 constexpr uint32_t kFlagWinMark = 0x20000000;
+
+// Whether the exit was reached by several teams at the same best time.
+bool IsExitTied(const TeamLogic& teams) { return teams.m_iExitResult == TeamLogic::kExitTie; }
+
+// Whether the race for the exit still has to wait for this team.
+bool HoldsUpRace(const TeamLogic& teams, uint32_t team) {
+  // A single leader does not wait for itself, and a team without strength no longer races.
+  if ((int32_t)team == teams.m_iExitResult || teams.GetTeamStrength(team) == 0) return false;
+  const float time = teams.GetTeamTime(team);
+  // The tied teams stand at exactly the best time themselves, so in a tie only a lower time blocks.
+  return IsExitTied(teams) ? time < teams.m_fBestExitTime : !(teams.m_fBestExitTime < time);
+}
+
+// Whether a live human team is among those that share the best time of a tied race.
+bool HumanSharesExit(const TeamLogic& teams) {
+  if (!IsExitTied(teams)) return false;
+  for (uint32_t t = 0; t < teams.m_uNumTeams && t < TeamLogic::kMaxTeams; ++t)
+    if (!teams.IsAITeam(t) && teams.GetTeamStrength(t) != 0 && teams.GetTeamTime(t) == teams.m_fBestExitTime)
+      return true;
+  return false;
+}
 
 // One factor drives both the game speed and the global sound pitch, so 1.0 puts both back to
 // normal. Either part is skipped when its object does not exist.
@@ -527,14 +548,15 @@
   bGoal = false;
   switch (condition) {
     case 1: {
-      if (!pTeams || pTeams->m_iExitResult < 0 || pTeams->m_iExitResult >= (int32_t)TeamLogic::kMaxTeams) return false;
+      if (!pTeams || pTeams->m_iExitResult < 0) return false;
+      // Beyond the team indices the tie is the one valid result.
+      if (pTeams->m_iExitResult >= (int32_t)TeamLogic::kMaxTeams && !IsExitTied(*pTeams)) return false;
       // The race is decided once no other team can still beat the best exit time. A rival with
       // strength left blocks the end until its own time has passed that mark: with a best of 42, a
-      // rival at 40 or exactly 42 blocks, one at 43 does not.
+      // rival at 40 or exactly 42 blocks, one at 43 does not. In a tie at 42 the rival at 40 still
+      // blocks, but a team at exactly 42 does not.
       for (uint32_t t = 0; t < pTeams->m_uNumTeams && t < TeamLogic::kMaxTeams; ++t)
-        if ((int32_t)t != pTeams->m_iExitResult && pTeams->GetTeamStrength(t) != 0 &&
-            !(pTeams->m_fBestExitTime < pTeams->GetTeamTime(t)))
-          return false;
+        if (HoldsUpRace(*pTeams, t)) return false;
       return true;
     }
     case 2:
@@ -656,6 +678,8 @@
   // The winner's index is checked for being set before it is used to ask whether that team is a
   // computer team.
   const bool bHumanWinner = pTeams && pTeams->m_iWinner >= 0 && !pTeams->IsAITeam((uint32_t)pTeams->m_iWinner);
+  // A tied race has no single winner, so the teams that share the best time are looked up instead.
+  const bool bHumanTied = c == 1 && pTeams && HumanSharesExit(*pTeams);
   const Plob* p = CurrentPlob();
   // In this mode the win depends on what the submitted time returns, not on who is left, and a
   // time is submitted only while humans live.
@@ -665,7 +689,7 @@
   } else if (c == 0 || c == 6) {
     bWon = bHumanWinner;
   } else if (c == 1 || c == 5) {
-    bWon = bHumanWinner || (p && (p->m_uFlags & kFlagWinMark));
+    bWon = bHumanWinner || bHumanTied || (p && (p->m_uFlags & kFlagWinMark));
   } else if (c == 2) {
     bWon = bHumanWinner || (bHumansLeft && !g_Hazards->AreCratesLeft());
   } else if (c == 7) {
